The number of pixels in a render band is fixed at about 16 384, so it cannot be tuned to other caches, and a small test picture never has a band edge inside it. Let the environment variable OPS_BAND_PIXELS set it. Unset or unusable values keep today's size.

bandRows divides the literal 16384 by the picture width and returns at least one row. That figure is a guess about the cache, as its comment says, and nothing outside the code can change it. The constant also hides band edges from small pictures. At width 64, bandRows gives 256 rows, so a picture 64 pixels wide and 48 rows high fits in a single band. A fault at the join between two bands would then only appear in a larger picture.

I read the value from the environment because the operators already take OPS_PLAIN_KERNELS that way, and because a field in the settings record would change the preset format. A parameter on runPasses would reach its callers for something they have no reason to decide. The unit stays pixels, not rows, so one value still suits pictures of different widths. I read the variable on each call, so a test can change it between renders in one process.

Parsing has to be strict, since a bad value must not break a render. std::from_chars reports overflow and shows where it stopped, so I accept only a positive number that uses up the whole text. An empty string, "0", "-5", "64k" and a number too large for int32_t all give 16384. A value smaller than the width divides to zero, and the existing std::max lifts that to one row. A very large value simply puts the whole picture in one band.

With the variable unset, width 720 still gives 22 rows and width 64 still gives 256. With OPS_BAND_PIXELS=512, width 64 gives 8 rows, so the 48-row picture is split into six bands; with the value 1 every band is a single row. The output should not depend on the band size, but the glow and shadow blur is where I would check that first. A test should render the same small picture with the variable unset, at 1 and at a middle value, compare the bytes, and confirm that "64k" behaves like unset.

@@ -4,6 +4,8 @@
 // preview gets smaller pictures), runs the passes in their fixed order,
 // hands the output back and restores the settings it changed.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "EditorIds.h"
@@ -188,9 +190,25 @@
 
 namespace {
 
-// Rows a band holds: about 16 384 pixels, so that the band of the three
-// pictures stays in the cache from the first pass to the last.
-int32_t bandRows(int32_t width) { return std::max<int32_t>(1, 16384 / std::max<int32_t>(width, 1)); }
+// Pixels a band holds: 16 384, so that the band of the three pictures stays
+// in the cache from the first pass to the last. OPS_BAND_PIXELS in the
+// environment sets another number, for other caches and for tests that want
+// band edges inside small pictures; a text that is not a positive whole
+// number leaves the default.
+int32_t bandPixels()
+{
+    constexpr int32_t DEFAULT_PIXELS = 16384;
+    const char *text = std::getenv("OPS_BAND_PIXELS");
+    if (!text) return DEFAULT_PIXELS;
+    const char *end = text + std::strlen(text);
+    int32_t pixels = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pixels);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pixels <= 0) return DEFAULT_PIXELS;
+    return pixels;
+}
+
+// Rows a band holds: as many as bandPixels fills, at least one.
+int32_t bandRows(int32_t width) { return std::max<int32_t>(1, bandPixels() / std::max<int32_t>(width, 1)); }
 
 // The passes band by band, when every pass up to the compositor works row
 // by row; false (and nothing done) otherwise. The key is made a band at a
